The rules text tests do not fully hold the squares of the board to the board table. For a store, they check only that its own squares are listed, so a listing that also claims another store's square still passes. The Bank, the bonus rooms and the lottery are skipped in that comparison altogether. Please make the tests fail when a store is listed with a square that is not its own, and when the squares given for those three places differ from the board table. Players plan by these numbers, so a wrong square misleads them.

The test EveryStoreWithItsSquares walks the board square by square, asks placeOf what stands there, and looks for that square's number in the store's listing with std::find. This proves one direction only: a square that the table gives to a store appears beside that store's name. Nothing asks the opposite question, whether each number in the listing belongs to the store. The cause is the form of the check, because a search for one element says nothing about the other elements.

Take a store that stands on squares 2, 13 and 28, and suppose that the rules print it with "squares 2, 13, 14 and 28". The present loop reaches the store on three passes, finds "2", "13" and "28", and passes each time. On the pass for square 14 it looks under the name of whichever place really stands there, so the false claim is not seen on that pass either. A player who reads the rules would expect the store on a square where it does not stand.

The second gap is the condition that skips Place::Bank, Place::BonusRoom and Place::Lottery. The skip itself is reasonable, since these three are not written as a name with its squares in brackets and the search would not fit them. However, the comment refers to SaysWhatThePlayersNeed for their wording, and that test probably compares against phrases typed out by hand. Such a phrase can agree with the text while both disagree with the board table, and the table is what this test is meant to hold the text to.

For the stores, I keep the std::find check as it is and compare the count beside it: squares.size() must equal the number of squares that the table gives to the place. The two checks together are exact. Over the whole loop, each of the store's squares is searched for once, and those squares are distinct. If all of them are present and the listing has no more numbers than that, no foreign or repeated number can be among them. In the example, the listing has 4 numbers and the table gives 3, so the comparison fails.

I considered comparing the two lists directly with EXPECT_EQ on the vectors. That would also demand a particular order, which is a separate matter from whether the squares are right, and the present check does not demand it. The count adds precisely the missing condition, and it leaves the existing failure message, which names the square that is absent. The only drawback is that a listing with a foreign square fails once for each square of the store, so the same message can appear two or three times. That is acceptable in a failing test.

The three skipped places need another method, because each has its own sentence. I build the expected phrase from the table and search the board section for it. A small helper, squaresOf, collects the numbers of a place in ascending order, and squaresInWords turns them into the wording of the rules, with "square" for one number and "squares" for several, commas between them and "and" before the last. The store check uses squaresOf as well, so both tests read the table in the same way.

With bonus rooms on squares 10, 17 and 30, squaresInWords gives "squares 10, 17 and 30", and the searched phrase is "squares 10, 17 and 30: pays the stake". For a lottery on square 19 the phrase is "square 19: pick 3 numbers.", where the 3 comes from lotteryPicks. If the table moved the last bonus room to 31 and the text still said 30, the search would fail, whereas today the loop passes over all three of those squares without any comparison.

These phrases are exact at both ends. The word "squares" stands directly before the first number and the sentence's own words stand directly after the last one, so an extra square at the beginning, in the middle or at the end breaks the match. If the table gave a place no square at all, squaresInWords would return "squares " with no number after it, and the phrase would not be found. The test would therefore fail and could not pass by accident, so that case needs no branch of its own.

One assumption in the count deserves a mention. The numbers are taken from the listing that begins with the store's name, so a store whose name contained a digit would add to the count. The places in the Place enumeration are plain shop and office names, so this probably never arises, and a failure would show the listing in its message and make the cause plain.

Two comments have to follow the checks. The one above EveryStoreWithItsSquares should say that a store appears beside its squares and no others, and the one at the skip should point to the test that now compares the three places with the table. The hand-written phrases can stay where they are, since they fix the wording that a player reads, while the new phrases tie the numbers to the board. Only tests are affected, so the rules text itself remains as it is.

@@ -52,6 +52,32 @@
         }
     }
     return nullptr;
+}
+
+// The squares where a place stands, as the board table holds them: in the form the rules print
+// them, from the lowest to the highest.
+std::vector<std::string> squaresOf(Place place) {
+    std::vector<std::string> squares;
+    for (int square = 1; square <= boardSquareCount; ++square) {
+        if (placeOf(square) == place) {
+            squares.push_back(std::to_string(square));
+        }
+    }
+    return squares;
+}
+
+// The same squares in words: "square 19" for one, "squares 10, 17 and 30" for several. A place
+// that stands nowhere gives "squares " without a number, which no sentence of the rules contains.
+std::string squaresInWords(Place place) {
+    const std::vector<std::string> squares = squaresOf(place);
+    std::string words = squares.size() == 1 ? "square " : "squares ";
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == squares.size() ? " and " : ", ";
+        }
+        words += squares[i];
+    }
+    return words;
 }
 
 // What a player must be able to read, section by section.
@@ -241,7 +267,7 @@
     }
 }
 
-// Every place with a name is in the rules beside its squares, as the board table holds them.
+// Every store is in the rules beside its squares and no others, as the board table holds them.
 TEST(RulesText, EveryStoreWithItsSquares) {
     // Copies the section, so it stays valid whatever becomes of the object gameRules() returns.
     // The board must remain the first play section for this test to read the right text.
@@ -250,7 +276,7 @@
     for (int square = 1; square <= boardSquareCount; ++square) {
         const Place place = placeOf(square);
         // These three are not written as a name with its squares in brackets, so the search below
-        // would not fit them. Their wording is checked in SaysWhatThePlayersNeed.
+        // would not fit them. EveryOtherPlaceWithItsSquares holds them to the board table.
         if (place == Place::Bank || place == Place::BonusRoom || place == Place::Lottery) {
             continue;
         }
@@ -268,6 +294,34 @@
         // in "28".
         EXPECT_NE(std::find(squares.begin(), squares.end(), std::to_string(square)), squares.end())
             << "case: " << name << " on square " << square << " in " << listed;
+        // The check above finds each of the store's squares, one on each pass. With the count equal
+        // too, no square of another place can stand in the brackets.
+        EXPECT_EQ(squares.size(), squaresOf(place).size())
+            << "case: " << name << " with the wrong number of squares in " << listed;
+    }
+}
+
+// The places without a list in brackets: each has a sentence of its own, with the squares that the
+// board table gives it.
+TEST(RulesText, EveryOtherPlaceWithItsSquares) {
+    struct Case {
+        const char* name;
+        std::string words;
+    };
+    // The words on both sides of the squares are part of the phrase, so a square too many at
+    // either end is noticed as well.
+    const Case cases[] = {
+        {"the Bank", "starts on " + squaresInWords(Place::Bank) + ", the Bank"},
+        {"the bonus rooms", squaresInWords(Place::BonusRoom) + ": pays the stake"},
+        {"the lottery",
+         squaresInWords(Place::Lottery) + ": pick " + std::to_string(lotteryPicks) + " numbers."},
+    };
+    const RulesSection board = gameRules().play.front();
+    const std::string text = sectionText(board);
+    for (const Case& c : cases) {
+        EXPECT_NE(text.find(c.words), std::string::npos)
+            << "case: " << c.name << ", expected \"" << c.words << "\" in\n"
+            << text;
     }
 }
 
